Two parameter state tests, the one that sends a store change to the host and the one that pushes tree values out, run the same steps for int, float and bool parameters. Each marks the kind with a bare 0, 1 or 2, explains the numbers in its own comment and repeats the choice between the kinds inside its loop. A case row such as `{ 2, BoolParam::breath, 1.0f }` is hard to read, and a wrong number is easy to miss. The rows should name the kind in words, and the choice between kinds should be written once for both tests. Cases, expected values and checks stay as they are.

Both tests are table driven, and their tables mix the three kinds of parameter. A row holds a `kind` and an `index`, both plain ints, and the loop turns that pair into the right call. In the store-to-host test this happens twice: a nested conditional picks the host parameter, and three `if` lines pick the setter. In the tree test it happens once more, in a nested conditional that reads the value back from the store.

The numbering is the awkward part. Kind 0 is an int, 1 a float and 2 a bool, and each test needs a comment to say so. Neither comment helps at the row itself, where `{ 0, IntParam::timingModeV3, 3.0f }` has to be decoded from a rule written a few lines above. The two tests could also drift apart, since nothing ties their numbering together.

The dispatch code is not consistent about unexpected numbers either. The conditional that picks the host parameter tests for 1, then for 0, and treats everything else as a bool. The setter lines test for 0, 1 and 2 separately and do nothing for anything else. A row written with kind 3 and `BoolParam::breath` would therefore find the bool's host parameter, set nothing, and fail on `host.count` being 0 instead of 1. That failure points at the processor, although the mistake is in the table.

I want one small type in the file's anonymous namespace that stands for a parameter of the store, which is a kind plus an index. `StoreParameter` gets three operations, and they are the three choices the loops make today: find the host parameter, set the store, and read the store. Each one is a `switch` over a scoped enum, so the tests no longer contain any dispatch, and a compiler that checks switches can warn about an enumerator without a case.

The rows are built through three short functions, `intParameter`, `floatParameter` and `boolParameter`. A row then reads `{ boolParameter (BoolParam::breath), 1.0f }`, which needs no comment. I prefer this to spelling out `StoreParameter::Kind::boolKind` in each row, because the tree test has six rows and the qualified name would drown the values that matter there.

A lighter option is to keep the int and give the numbers names as constants. That would make the rows readable, but the nested conditionals and the `if` lines would stay in the loops. Splitting each test into three, one per kind, would remove the dispatch but repeat the steps around it, such as attaching the counter, clearing the log and counting notifications. Templates over the kind would need traits for the accessors and the value arrays, which is more machinery than two tests justify.

The parameter catalogue has a `ParamKind` of its own, which it uses for its runs and its host order. I keep the enum private to the helper instead, because no test hands a kind to the catalogue and the rows never mention the enum. `StoreChangeLog` also records a kind number with each change, but the store-to-host test compares only `newValue` of the logged change, so no translation between the two numberings is needed.

The conversions have to stay exactly as they are. Values are carried as floats for all three kinds. The setter for ints casts with `static_cast<int>`, the one for bools compares with 0.5, and reading a bool gives 1 or 0. I move these rules into `set` and `get` unchanged, and the comment on the type states the convention that 1 stands for true, which until now is in the comment of the first table.

Take the row for `timingModeV3` with the value 3 in the store-to-host test. Today kind 0 fails the comparison with 1, matches 0, and yields `getIntParameter`; later the second `if` calls `setInt` with 3. With the helper, `getHostParameter` returns the same `getIntParameter` result and `set` makes the same `setInt` call. The host counter is still expected to be 1 and the logged value still 3.0.

Take the row in the tree test that applies 1.0e12 to the same parameter. The property call is untouched, and the expected value stays 4. Today the loop reads `intValues` at that index through the second branch of the conditional and casts it to float; `get` reads the same element with the same cast. For the NaN row on `targetLoudnessV2` the float branch is read in both forms, and the expectation remains -60.

Setting through the helper must not become silent by accident. The setters take the silent flag as a defaulted third argument, and the present calls leave it out. The helper leaves it out as well, so the store announces the change in the ordinary way, and I note that on `set`, because a later silent case would have to go to the setter directly.

`getHostParameter` can return null, as the processor's accessors do for an index the edition does not register. The store-to-host test already asserts that the pointer is not null before it adds a listener, and this assertion stays in the test. The returns after the switches are reached only for a value outside the enum, which the three functions never produce. They are there so that every path returns something.

The helper does not catch every mistake. The index is still an int, so `intParameter (FloatParam::targetLoudnessV2)` probably compiles just as `{ 0, FloatParam::targetLoudnessV2 }` does now. The difference is that the two words stand side by side and contradict each other in plain sight. Making the index types distinct would mean changing the parameter id headers, and that is far beyond a tidy-up of two tests.

No new test is needed, since the helper only serves the existing ones and all nine rows run through it. The thing to verify is that the rows keep their order, inputs and expected values, and that the failure messages still print the index in the first test and the id in the second. The comment on the tree table loses its sentence about the numbering, because there are no numbers left to explain, while its remarks on clamping, snapping and NaN still hold.

@@ -29,6 +29,66 @@
 {
     return dynamic_cast<const juce::AudioProcessorParameterWithID&> (*processor.getParameters()[hostIndex]).paramID;
 }
+
+// One parameter of the store: its kind and its index among the parameters of that kind. A test
+// that runs the same steps for all three kinds goes through it, so that the choice between the
+// kinds is written here and not in the loop of the test. Values are floats for every kind, with 1
+// standing for true.
+struct StoreParameter
+{
+    enum class Kind
+    {
+        intKind,
+        floatKind,
+        boolKind
+    };
+
+    Kind kind;
+    int index;
+
+    // The host's parameter, or null if the processor has not registered this one.
+    juce::RangedAudioParameter* getHostParameter (const PluginAudioProcessor& processor) const
+    {
+        switch (kind)
+        {
+            case Kind::intKind: return processor.getIntParameter (index);
+            case Kind::floatKind: return processor.getFloatParameter (index);
+            case Kind::boolKind: return processor.getBoolParameter (index);
+        }
+
+        return nullptr;
+    }
+
+    // Sets the store with an ordinary change, not a silent one.
+    void set (PluginParams& params, float value) const
+    {
+        switch (kind)
+        {
+            case Kind::intKind: params.setInt (index, static_cast<int> (value)); break;
+            case Kind::floatKind: params.setFloat (index, value); break;
+            case Kind::boolKind: params.setBool (index, value > 0.5f); break;
+        }
+    }
+
+    // The value the store holds now.
+    float get (const PluginParams& params) const
+    {
+        const auto i = static_cast<size_t> (index);
+
+        switch (kind)
+        {
+            case Kind::intKind: return static_cast<float> (params.intValues[i]);
+            case Kind::floatKind: return params.floatValues[i].load();
+            case Kind::boolKind: return params.boolValues[i] ? 1.0f : 0.0f;
+        }
+
+        return 0.0f;
+    }
+};
+
+StoreParameter intParameter (int index) { return { StoreParameter::Kind::intKind, index }; }
+StoreParameter floatParameter (int index) { return { StoreParameter::Kind::floatKind, index }; }
+StoreParameter boolParameter (int index) { return { StoreParameter::Kind::boolKind, index }; }
 
 // The first and last ids of each kind's run in host order, and where the runs start.
 struct HostOrderCase
@@ -270,17 +330,15 @@
 
     const struct
     {
-        // Kind 0 is an int, 1 a float and 2 a bool. The value is kept as a float for all three,
-        // with 1 standing for true.
-        int kind, index;
+        StoreParameter target;
         float value;
-    } cases[] = { { 1, FloatParam::targetLoudnessV2, -18.0f }, { 0, IntParam::timingModeV3, 3.0f }, { 2, BoolParam::breath, 1.0f } };
+    } cases[] = { { floatParameter (FloatParam::targetLoudnessV2), -18.0f },
+                  { intParameter (IntParam::timingModeV3), 3.0f },
+                  { boolParameter (BoolParam::breath), 1.0f } };
 
     for (const auto& c : cases)
     {
-        juce::RangedAudioParameter* parameter = c.kind == 1 ? static_cast<juce::RangedAudioParameter*> (processor.getFloatParameter (c.index))
-                                              : c.kind == 0 ? static_cast<juce::RangedAudioParameter*> (processor.getIntParameter (c.index))
-                                                            : processor.getBoolParameter (c.index);
+        auto* parameter = c.target.getHostParameter (processor);
         ASSERT_NE (parameter, nullptr);
         HostChangeCounter host;
         parameter->addListener (&host);
@@ -288,14 +346,12 @@
         // made below.
         log.changes.clear();
 
-        if (c.kind == 1) params.setFloat (c.index, c.value);
-        if (c.kind == 0) params.setInt (c.index, static_cast<int> (c.value));
-        if (c.kind == 2) params.setBool (c.index, c.value > 0.5f);
-
-        EXPECT_EQ (host.count, 1) << c.index;
+        c.target.set (params, c.value);
+
+        EXPECT_EQ (host.count, 1) << c.target.index;
         // Setting the store moves the host parameter, whose own notification leads back towards
         // the store. A second entry here would mean that this echo was taken for a new change.
-        ASSERT_EQ (log.changes.size(), 1u) << c.index;
+        ASSERT_EQ (log.changes.size(), 1u) << c.target.index;
         EXPECT_EQ (log.changes[0].newValue, c.value);
         EXPECT_EQ (parameter->convertFrom0to1 (parameter->getValue()), c.value);
         // The counter lives only for this pass of the loop, while the parameter lives on and would
@@ -638,30 +694,26 @@
     EXPECT_TRUE (log.changes.empty());
 
     // Ints clamp to 0 and 4, and 1.0e12 does not fit an int, so it has to be limited before it is
-    // converted. Floats are snapped as from the host, and a NaN ends at the lower limit, -60. The
-    // kinds are numbered 0 for int, 1 for float and 2 for bool.
+    // converted. Floats are snapped as from the host, and a NaN ends at the lower limit, -60.
     const struct
     {
         const char* id;
         juce::var value;
-        int kind, index;
+        StoreParameter target;
         float expected;
     } cases[] = {
-        { "timingModeV3", 9, 0, IntParam::timingModeV3, 4.0f },
-        { "timingModeV3", 1.0e12, 0, IntParam::timingModeV3, 4.0f },
-        { "timingModeV3", -3, 0, IntParam::timingModeV3, 0.0f },
-        { "targetLoudnessV2", -23.004, 1, FloatParam::targetLoudnessV2, -23.0f },
-        { "targetLoudnessV2", std::numeric_limits<double>::quiet_NaN(), 1, FloatParam::targetLoudnessV2, -60.0f },
-        { "breath", true, 2, BoolParam::breath, 1.0f },
+        { "timingModeV3", 9, intParameter (IntParam::timingModeV3), 4.0f },
+        { "timingModeV3", 1.0e12, intParameter (IntParam::timingModeV3), 4.0f },
+        { "timingModeV3", -3, intParameter (IntParam::timingModeV3), 0.0f },
+        { "targetLoudnessV2", -23.004, floatParameter (FloatParam::targetLoudnessV2), -23.0f },
+        { "targetLoudnessV2", std::numeric_limits<double>::quiet_NaN(), floatParameter (FloatParam::targetLoudnessV2), -60.0f },
+        { "breath", true, boolParameter (BoolParam::breath), 1.0f },
     };
 
     for (const auto& c : cases)
     {
         processor.applyAudioParameterStateProperty (juce::Identifier (c.id), c.value);
-        const float stored = c.kind == 1 ? params.floatValues[static_cast<size_t> (c.index)].load()
-                           : c.kind == 0 ? static_cast<float> (params.intValues[static_cast<size_t> (c.index)])
-                                         : (params.boolValues[static_cast<size_t> (c.index)] ? 1.0f : 0.0f);
-        EXPECT_EQ (stored, c.expected) << c.id;
+        EXPECT_EQ (c.target.get (params), c.expected) << c.id;
     }
 
     // These values went to the host and the store straight from the property call, not as changes
